The network seam tests only check that the network library gets the program's own upload list, not that an upload ever goes through it. Cover an upload to the web service that fails once the program has started. It should be listed while it runs, then leave the list and be freed, with the list reporting that nothing was completed. A stuck entry would leave the upload window wrong.

In `programHandsOverItsListAndAccount` the upload list is checked by identity: `pryx::net::services().uploadModel()` must be the same pointer as `core->uploadModel()`. That shows the seam is wired, but says nothing about use. If `NetworkExchange` stopped adding its jobs to the model, or a failed job stayed in it, this comparison would still pass.

`UploadModel` offers what I need to observe this. `rowCount()` gives the number of listed jobs, and `roundEndedWithoutCompletion()` is meant to be true when the jobs that last emptied the list all failed or were stopped. I prefer these to spying on `countItemChanged`, because that signal does not say which way the count moved. A local `NetworkExchange` is enough, since the list is reached through the installed services and not through the exchange that `Core` owns.

The new case runs last, so its failure cannot disturb the cases that count windows. It sets `type_upload` and `max_post_size` itself, because settings outlive a single case and a smaller limit left behind could refuse the batch. The service address probably still refuses connections, as the test setup intends, so the job should end with one `error`. I allow that signal 10 seconds. Removal from the list and deletion of the job may follow through the event loop, so `rowCount()` and the `QPointer` are polled. The flag is read directly once the list is empty, because it should be set as part of the same removal. The handover case also pins the starting state, otherwise a true flag at the end could be a leftover.

Take one file of 10 bytes, `small.bin`. Today the handover case compares two equal pointers and passes whatever would become of such an upload. With the new checks the list starts at 0 rows with the flag false, holds 1 row right after `uploadFiles`, and returns to 0 rows with the flag true after the error. A job that is never listed fails at the comparison with 1, and one that gets stuck fails at the later comparison with 0.

@@ -77,6 +77,8 @@
         Core *core = Core::instance();
         QVERIFY(core->account());
         QCOMPARE(pryx::net::services().uploadModel(), core->uploadModel());
+        QCOMPARE(core->uploadModel()->rowCount(), 0);
+        QVERIFY(!core->uploadModel()->roundEndedWithoutCompletion());
         QCOMPARE(HandleDropboxUpload::installedAccount(), core->account()->dropBoxAuth());
     }
 
@@ -110,6 +112,25 @@
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // An upload stands in the program's list while it runs; a failed one
+    // leaves it and is freed, and the list tells that nothing was completed.
+    void failedUploadLeavesTheList()
+    {
+        UploadModel *list = Core::instance()->uploadModel();
+        Setting::instance()->setValue("type_upload", "pryx");
+        Setting::instance()->setValue("max_post_size", "1000000000");
+        NetworkExchange exchange;
+        QSignalSpy errors(&exchange, &NetworkExchange::error);
+        exchange.uploadFiles({pryx::test::makeDataFile(src_ + "/small.bin", 10)});
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(exchange.jobs().size(), 1);
+        QPointer<HandlerUpload> job = exchange.jobs().first();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        QTRY_COMPARE(list->rowCount(), 0);
+        QVERIFY(list->roundEndedWithoutCompletion());
+        QTRY_VERIFY(job.isNull());
+    }
 };
 
 QTEST_MAIN(TstNetworkSeams)
